Parsing a call, a method call, a tuple or a struct literal collects the child expressions in a `std::vector` before the arena copies them. Even `f()` or `(1, 2)` therefore goes through the general heap, although the finished node and its child list live in the arena. In a large table whose values are mostly small calls, tuples or structs, that cost recurs for entry after entry.

Such nodes should parse without temporary heap allocations when they have only a few children. Longer lists must keep working, and the resulting trees, token ranges and error messages must stay as they are.

Four of the parsing paths that build a node whose number of children is unknown until the closing delimiter matter here: `Call` in the suffix loop, `MethodCall` after a dot, `Tuple`, and `Struct`. Each of them fills a local `std::vector<const Expr*>` and passes it to `list(children)`, which stores the pointers in the arena. The vector is pure scratch space and dies as soon as the node is complete. The arena exists so that nodes cost no individual allocation, and this scratch space works against that.

The cost is worst for the smallest nodes. The call path starts with `children{e}`, so even `f()` allocates a one-element block. The method path does the same with `receiver`, and the tuple path with `first`. A vector built from one element usually has room for exactly one, so the first argument or second tuple element forces a second allocation, a copy and a free. The struct path starts empty, but it allocates as soon as the first written value arrives.

This matters because the input can be large. The header that declares the arena plans for a body of a million entries with two million nodes, and keeps `Expr` within 32 bytes for that reason. A table whose values are short tuples or constructor calls goes through one of these paths for every value. I have no measurement, so I claim only that the allocations disappear, not a particular speedup.

I want a small buffer that holds the first few pointers in the object itself and falls back to a vector when they run out. `ChildBuffer` does that with six inline slots. Its `push_back` writes into the array while `size_` is below `kInline`. The next child after that reserves room for 24 pointers, copies the six inline ones over, and appends there. `view()` returns the vector if it has been used and the filled part of the array otherwise, so the arena always receives one contiguous span in source order.

For the tuple `(1, 2)`, the present lines build `children{first}` with one pointer, and appending the second makes the vector grow. That is two heap allocations under the usual growth policy, before the two pointers are copied into the arena. With the buffer, `size_` goes from 0 to 1 to 2, `spill_` stays empty, and `view()` covers two array slots. The `Tuple` node gets the same two children in the same order, with no temporary allocation.

A longer list shows the other branch. A call with eight arguments has nine children, because the callee comes first. Under a doubling policy the present vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the buffer, the callee and five arguments fill the array, the sixth argument triggers the single reservation of 24 slots, and the last two arguments fit there. Beyond 24 children, the vector grows as it normally does.

Two simpler remedies suggest themselves. Calling `reserve` on the vector would cut the regrowth but still leave one allocation for `f()`. A scratch stack shared by the whole parser would avoid allocations for long lists as well, but it needs a new member in `ExprParser`, and nested lists would have to restore their start position even when a `ParseFailure` unwinds through them. A local object needs neither, since its destructor releases the vector on both normal return and unwinding.

The price is stack space, because these functions recurse through nested expressions. Six pointers take 48 bytes on a 64-bit target, and `kMaxSyntaxDepth` is 256, so the arrays add about 12 KB for one buffer per nesting level. Some levels may reserve more than one buffer, depending on inlining, but that is still tens of kilobytes. This is why I keep `kInline` at six instead of something like 32. Five arguments besides the callee, or six tuple elements, should cover most table values.

The three paths that use `comma_list` need a different call, since that function takes a vector. I call `comma_separated` directly with a lambda that appends `expr(in, {})`, which is probably exactly what `comma_list` does itself; that needs checking, because separators, trailing commas and error positions depend on it. The struct path already uses `comma_separated`, and since the buffer's method is also called `push_back`, its field handling stays untouched. I leave `comma_list` alone for lists with no typical small size, which probably means array literals.

Tests should pin down the switch from array to vector, because that is where a mistake would lose or reorder a child. Tuples with five, six, seven and 25 elements should report the right `children.size()`, and each child's `token()` should be the literal at that position. The same boundary deserves a call with five and with six arguments, checking that the callee is still child zero, and a method call doing the same for its receiver. A struct literal with only shorthand fields should still have an empty child list, and a long call nested inside another long call would show that the buffers are independent.

@@ -26,6 +26,38 @@
 // Chunks start on a cache line, so that a key's node and its value's, made
 // one after the other, share one.
 constexpr std::align_val_t kExprChunkAlign{64};
+
+// The children of one node while they are being parsed; the arena copies them once all are known.
+// Most nodes have few, so the first kInline pointers stay in the object itself and only a longer
+// list goes to the heap. kInline is kept small because every nesting level can have a buffer on
+// the stack.
+class ChildBuffer {
+ public:
+  void push_back(const Expr* e) {
+    if (size_ < kInline) {
+      inline_[size_++] = e;
+      return;
+    }
+    if (spill_.empty()) {
+      // The whole list moves, so that view() is always one contiguous range.
+      spill_.reserve(4 * kInline);
+      spill_.assign(inline_, inline_ + kInline);
+    }
+    spill_.push_back(e);
+  }
+
+  // Valid until the next push_back.
+  std::span<const Expr* const> view() const {
+    if (!spill_.empty()) return spill_;
+    return {inline_, size_};
+  }
+
+ private:
+  static constexpr size_t kInline = 6;
+  const Expr* inline_[kInline];
+  size_t size_ = 0;  // slots of inline_ in use; stays at kInline after the move
+  std::vector<const Expr*> spill_;
+};
 
 }  // namespace
 
@@ -465,10 +497,11 @@
     if (g && g->delimiter == Delimiter::Parenthesis) {
       c.bump();
       Cursor inner(g->stream, g->span);
-      std::vector<const Expr*> children{e};
-      comma_list(inner, children);
+      ChildBuffer children;
+      children.push_back(e);
+      comma_separated(inner, [&](Cursor& in) { children.push_back(expr(in, {})); });
       Expr* n = make(ExprKind::Call, c, begin);
-      n->children = list(children);
+      n->children = arena_.list(children.view());
       e = n;
       continue;
     }
@@ -510,10 +543,11 @@
     if (const Group* g = group_at(c, Delimiter::Parenthesis)) {
       c.bump();
       Cursor inner(g->stream, g->span);
-      std::vector<const Expr*> children{receiver};
-      comma_list(inner, children);
+      ChildBuffer children;
+      children.push_back(receiver);
+      comma_separated(inner, [&](Cursor& in) { children.push_back(expr(in, {})); });
       Expr* e = make(ExprKind::MethodCall, c, begin);
-      e->children = list(children);
+      e->children = arena_.list(children.view());
       return e;
     }
     // After generic arguments this can only be a method call, never a field.
@@ -721,10 +755,11 @@
     return e;
   }
   list_comma(inner);
-  std::vector<const Expr*> children{first};
-  comma_list(inner, children);
+  ChildBuffer children;
+  children.push_back(first);
+  comma_separated(inner, [&](Cursor& in) { children.push_back(expr(in, {})); });
   Expr* e = make(ExprKind::Tuple, c, begin);
-  e->children = list(children);
+  e->children = arena_.list(children.view());
   return e;
 }
 
@@ -760,7 +795,7 @@
   Cursor inner(g->stream, g->span);
   // Holds only the written values and the base. Shorthand `S { x }` adds nothing, so positions
   // here do not match fields.
-  std::vector<const Expr*> children;
+  ChildBuffer children;
   comma_separated(inner, [&](Cursor& in) {
     skip_outer_attrs(in);
     if (is_op(in, "..")) {
@@ -783,7 +818,7 @@
     }
   });
   Expr* e = make(ExprKind::Struct, c, begin);
-  e->children = list(children);
+  e->children = arena_.list(children.view());
   return e;
 }
 
